When a script navigation test fails because the caret is not visible, is not centred, or because the check was expected to find nothing, the output says only that a condition was false. It gives neither the caret's place nor the findings that turned up, so the failure has to be reproduced in a debugger, which is hard for layout problems that depend on the machine's fonts. Make these failures explain themselves: where the caret and the viewport are, how far off centre is allowed, and which findings the check reported. What passes and what fails must stay the same.

The fixture answers two layout questions with plain booleans. caretVisible() tests whether the viewport's rectangle contains editor->cursorRect(), and caretCentred() compares the vertical centre of the caret with half the viewport's height, allowing one lineSpacing(). Both calculate exactly the numbers somebody would want after a failure, and then reduce them to true or false. GoogleTest can only print the expression and the value it got, so the geometry is gone by the time the message is written.

The checks that a script is clean have the same flaw. They pass editor->analysis().diagnostics.empty() to ASSERT_TRUE or EXPECT_TRUE, so a failure reveals that at least one finding exists and nothing else. Yet each Diagnostic carries a range, a code and a message, which are usually enough to tell a fix that was not applied from a fix that introduced a new finding. A comparison of sizes at least prints the actual count, whereas empty() loses even that.

I want the explanation to come from the predicate itself, so I return ::testing::AssertionResult from the two caret helpers. EXPECT_TRUE accepts that type directly, so the tests that call them need no rewording. The alternative is to stream the details after each expectation, but then every call site would have to repeat the geometry, and the streamed values could drift away from the ones that were compared. For the clean-script checks I add a helper of the same shape, noFindings(), and use it in the three places that ask for an empty list.

Take a caret whose centre is at y = 40 in a viewport 400 pixels high, with a line spacing of 16. The middle is 200 and the distance is 160, which is more than 16, so caretCentred() is false today and the output says no more than that. With the new helper the condition is false for the same reason, but the message gives 40, 200 and 16 along with the caret's line. If the caret's centre is at 190 instead, the distance is 10 and both forms succeed.

For the findings, suppose a correction leaves the misspelt mvo in place and the check still reports it on line 0, columns 0 to 3, with the code unknown-command. Today the expectation prints that empty() was false. With noFindings() the output gives the count, 1, and then a row with that line, those columns, the code and the Chinese message. An empty list returns AssertionSuccess() before any text is built.

The conditions themselves must not move. The centring test keeps its <= comparison, so a caret exactly one line spacing from the middle still passes. The visibility test still uses QRect::contains, and I print left(), right(), top() and bottom(), which are the inclusive bounds of the rectangle, so the numbers in the message can be compared directly. I read each rectangle once into a local variable, so the reported values are the ones that were tested.

The numbers need one convention. caret() gives a block number and a position counted from 0, and a diagnostic's line and columns also count from 0, the end column being exclusive. I keep them that way, because the tests write their expected places in the same terms, and I say so in the comments. The analysis is that of the last applied check, so noFindings() describes that check and does not wait for a pending one. In the menu test, the expectation just before it already requires that no check is pending.

No separate test seems worthwhile for these helpers: their success paths run in the existing tests, and the failure paths only format values. ASSERT_TRUE stays where the script with the #inc line must be clean before the test continues, and EXPECT_TRUE stays after the two fixes, so a failure stops or continues a test as it does now. Diagnostic messages are UTF-8 in std::string, so they can be streamed without conversion. Everything else the messages use is standard library, Qt or GoogleTest, all of which the fixture already relies on.

@@ -156,14 +156,49 @@
         return spans;
     }
 
-    bool caretVisible() const { return editor->viewport()->rect().contains(editor->cursorRect()); }
-
-    // The caret's line stands in the middle of the viewport.
-    bool caretCentred() const
+    // The caret is inside the viewport; a failure gives both rectangles, the line from 0.
+    ::testing::AssertionResult caretVisible() const
+    {
+        const QRect shown = editor->viewport()->rect();
+        const QRect at = editor->cursorRect();
+        if (shown.contains(at))
+            return ::testing::AssertionSuccess();
+        const auto sides = [](const QRect &rect) {
+            return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right())
+                + ", y " + std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+        };
+        return ::testing::AssertionFailure()
+            << "the caret on line " << caret().first << ", position " << caret().second
+            << " covers " << sides(at) << "; the viewport covers " << sides(shown);
+    }
+
+    // The caret's line stands in the middle of the viewport; a failure gives the distances.
+    ::testing::AssertionResult caretCentred() const
     {
         const int middle = editor->viewport()->height() / 2;
-        return std::abs(editor->cursorRect().center().y() - middle)
-            <= editor->fontMetrics().lineSpacing();
+        const int y = editor->cursorRect().center().y();
+        const int allowed = editor->fontMetrics().lineSpacing();
+        if (std::abs(y - middle) <= allowed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the caret on line " << caret().first << " is at y " << y
+            << "; the viewport's middle is at y " << middle << ", give or take " << allowed;
+    }
+
+    // The last check found nothing; a failure lists its findings, lines and columns from 0.
+    ::testing::AssertionResult noFindings() const
+    {
+        const auto &diagnostics = editor->analysis().diagnostics;
+        if (diagnostics.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "findings of the last check: " << diagnostics.size();
+        for (const language::Diagnostic &found : diagnostics) {
+            failure << "\n  line " << found.range.line << ", columns " << found.range.startColumn
+                    << " to " << found.range.endColumn << ", " << found.code << ": "
+                    << found.message;
+        }
+        return failure;
     }
 
     QPoint pointAt(int number, int position) const
@@ -237,7 +272,7 @@
     test::writeBytes(folder / "lib.txt", "// shared code\r\nshared:\r\nret\r\n");
     editor->setScriptFolder(folder.path());
     load(QStringLiteral("#inc \"lib.txt\"\njmp shared"));
-    ASSERT_TRUE(editor->analysis().diagnostics.empty());
+    ASSERT_TRUE(noFindings());
     placeCaret(1, 6);
     press(Qt::Key_F12);
     EXPECT_EQ(caret(), Place(1, 6));
@@ -504,7 +539,7 @@
     placeCaret(1, 10);
     EXPECT_TRUE(pressCtrlDotAndAnswer(Qt::Key_Escape).isEmpty());
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("mov eax, 1\nmov ebp, ebx\nlog eax"));
-    EXPECT_TRUE(editor->analysis().diagnostics.empty());
+    EXPECT_TRUE(noFindings());
 
     // Nothing to fix here.
     placeCaret(2, 1);
@@ -538,7 +573,7 @@
     EXPECT_EQ(pressCtrlDotAndAnswer(Qt::Key_Return), QStringList {QStringLiteral("改为 mov")});
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("mov eax, 1\nlog eax"));
     EXPECT_FALSE(editor->isCheckPending());
-    EXPECT_TRUE(editor->analysis().diagnostics.empty());
+    EXPECT_TRUE(noFindings());
     document->undo();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("mvo eax, 1\nlog eax"));
     EXPECT_FALSE(document->isUndoAvailable());
